A suspended child and its starter each misjudge the other's death. If the starter ends before it calls Resume, the child runs the program anyway, although the hand-over signal it will look for may never have been created. If the child is killed while it waits, Resume can end the calling process through SIGPIPE, or report a successful start where that signal is ignored.

A child that is never resumed should exit without running the program. When the child has died waiting, Resume should return false with errno ESRCH and leave the caller running. Ordinary starts and exec failures should behave as today.

The purpose of the two-step start is that the program must not run until its starter says so. The header states the reason: whatever the child will look for, such as the hand-over signal, has to exist first. The present code keeps that promise as long as both processes live through the gap between SpawnSuspended and Resume. It breaks when either of them ends in that gap.

In the child, the wait is a loop that repeats `read` on `go[0]` while the result is negative and errno is EINTR. Every other result leaves the loop and reaches `execv`. The child has already closed its copy of `go[1]`, so when the parent dies, the last writer normally disappears and `read` returns 0. That 0 means nobody gave the go, but the loop treats it exactly like the 1 that means a byte arrived.

In the parent, Resume writes the byte to a pipe and discards the result. The parent closes its copy of `go[0]` after the fork, so a killed child leaves the pipe without a reader. The write then raises SIGPIPE, whose default action ends the caller. If SIGPIPE is ignored, the write fails with EPIPE, and Resume goes on to read the error pipe. That pipe is at end of file because the child is gone, so `n` is 0. Since only a full `int` counts as a failure, Resume takes this for a successful exec.

An end of file on the error pipe is therefore ambiguous: a successful exec closes the pipe, and so does the death of a waiting child. Checking the result of the write would settle the case where the child is already dead, but not the one where it is killed after the byte is queued and before it is read. I want the child to confirm that it took the byte, so that Resume trusts the error pipe only after that confirmation.

The confirmation could travel on the error pipe ahead of any errno. I decide against that, because the header describes `exec_error_fd` as closed by a successful exec and carrying errno otherwise, and that description should stay true. Instead the go channel becomes a Unix stream socket pair, which carries data both ways. Resume sends the byte, and the child returns it on the same channel before it calls `execv`. The struct keeps its two descriptors with their present roles.

The socket also solves the signal problem locally. `send` with MSG_NOSIGNAL reports a missing peer as an error and raises nothing. The alternative with a pipe is to block SIGPIPE around the write and then clear a pending one, which is longer and easy to get wrong in a threaded program. Ignoring SIGPIPE for the whole process would be worse, because an ignored signal stays ignored across exec and the successor would inherit it.

Two small helpers, `SendGo` and `AwaitGo`, serve both sides of the channel, and both retry on EINTR. The child calls them between fork and exec, where only async-signal-safe calls are allowed. `send` and `recv` are on that list, and the helpers use nothing else besides errno and local variables. SOCK_CLOEXEC on the socket pair keeps the present rule that the started program inherits neither end.

Take a starter that spawns `/bin/sleep` with the arguments `sleep` and `5`, and is killed before it calls Resume. Today the child's `read` returns 0, the loop ends and `sleep` runs for five seconds with no parent that asked for it. With the new lines `recv` returns 0, `AwaitGo` returns false and the child exits with status 127 before it reaches `execv`. I use 127 because the child already exits with that value after a failed exec.

Now take the same child killed with SIGKILL while it waits, in a caller that ignores SIGPIPE. Today the write fails, the read gives `n` equal to 0, and Resume returns true for a process that is dead. With the new lines `SendGo` gets EPIPE and returns false, so Resume closes both descriptors, sets errno to ESRCH and returns false. A caller with the default SIGPIPE action gets the same answer, where today it is killed. If the child dies with the byte still unread, `SendGo` succeeds but `AwaitGo` gets no byte back, and the outcome is again ESRCH. I set errno after the two `close` calls so that they cannot overwrite it.

The other direction of the race needs care as well. A parent may die just after it sends the byte, and the child then has a valid go but nobody to answer. Its `SendGo` fails without a signal, the child ignores that result and still execs, which matches what a delivered byte means today. For a missing program with a live parent, the byte goes out and comes back, `execv` fails, and the child writes ENOENT to the error pipe. Resume reads a whole `int` and returns false with errno 2, as it does now.

Callers need no change. The relaunch code already treats a false result from Resume as a program that cannot be started, so a dead child now takes that route. Resume still does not reap the child, neither in the new failure case nor in the existing one, because a caller may hold the pid and wait for it itself. The comment at the top of the file speaks of two pipes and a written byte, so it has to describe the new exchange.

Tests should pin down both deaths. One spawns a child, kills it with SIGKILL, waits for it, and expects Resume to return false with errno ESRCH and both descriptors reset to -1. Another spawns a program that would create a file, closes `resume_fd` without calling Resume, and expects exit status 127 and no file. A third should keep the normal cases fixed: a real program starts, and a missing path still gives ENOENT.

@@ -1,12 +1,15 @@
 /*
  * Starts a child in two steps, and reads or ends the current process. SpawnSuspended forks a child
- * that blocks on the go pipe; Resume writes the byte that lets it exec, then waits on the error
- * pipe to learn whether that worked. SuspendedChild carries the parent's pipe ends between the two
- * calls, and Resume closes both.
+ * that blocks on the go channel; Resume sends the byte that lets it exec, waits for the child to
+ * return that byte, then waits on the error pipe to learn whether the exec worked. A child that
+ * never gets the byte exits without running the program, and a child that never returns it is
+ * reported as gone. SuspendedChild carries the parent's ends of the go channel and the error pipe
+ * between the two calls, and Resume closes both.
  */
 #include "runtime/platform/process.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
@@ -19,10 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// The byte that crosses the go channel each way: Resume sends it, and the child returns it.
+constexpr char kGo = 1;
+
+// Sends the go byte; false when the peer is gone. MSG_NOSIGNAL keeps a missing peer from raising
+// SIGPIPE, which would end the sender. The child calls this before exec, so it must stay
+// async-signal-safe.
+bool SendGo(int fd) {
+  ssize_t n;
+  while ((n = ::send(fd, &kGo, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Waits for the go byte; false when the peer ended or closed its end without sending it. The child
+// calls this too, so it must stay async-signal-safe.
+bool AwaitGo(int fd) {
+  char byte;
+  ssize_t n;
+  while ((n = ::recv(fd, &byte, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Closes one of the parent's ends and marks it as closed.
+void CloseEnd(Descriptor& fd) {
+  ::close(fd);
+  fd = kNoDescriptor;
+}
+
+}  // namespace
+
 bool SpawnSuspended(const std::string& path, const std::vector<std::string>& argv,
                     SuspendedChild& child) {
   int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return false;
+  // A socket pair and not a pipe, because the child answers on the same channel and because a send
+  // to a dead child can then fail without a signal.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return false;
   int failed[2];
   if (::pipe2(failed, O_CLOEXEC) != 0) {
     ::close(go[0]);
@@ -47,14 +85,16 @@
     // Only async-signal-safe calls between fork and exec.
     ::close(go[1]);
     ::close(failed[0]);
-    char byte;
-    while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Without the byte the parent ended or gave up, and what the program looks for may not exist.
+    if (!AwaitGo(go[0])) ::_exit(127);
+    // If the parent ended after it sent the byte, the answer is lost and the program still starts.
+    (void)SendGo(go[0]);
     ::execv(path.c_str(), args.data());
     const int error = errno;
     (void)::write(failed[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent must not hold the child's ends, or it would not see them close when the child ends.
   ::close(go[0]);
   ::close(failed[1]);
   child.pid = pid;
@@ -65,17 +105,21 @@
 
 bool Resume(SuspendedChild& child) {
   if (child.resume_fd < 0) return false;
-  const char go = 1;
-  (void)::write(child.resume_fd, &go, 1);
-  ::close(child.resume_fd);
-  child.resume_fd = -1;
+  // The child returns the byte before it execs. Without that answer it died while it waited, and
+  // the closed error pipe would look like a successful exec.
+  const bool taken = SendGo(child.resume_fd) && AwaitGo(child.resume_fd);
+  CloseEnd(child.resume_fd);
+  if (!taken) {
+    CloseEnd(child.exec_error_fd);
+    errno = ESRCH;
+    return false;
+  }
   // The error pipe closes on a successful exec; otherwise the child sends errno.
   int error = 0;
   ssize_t n;
   while ((n = ::read(child.exec_error_fd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  ::close(child.exec_error_fd);
-  child.exec_error_fd = -1;
+  CloseEnd(child.exec_error_fd);
   if (n == static_cast<ssize_t>(sizeof error)) {
     errno = error;
     return false;
